The view paint tests count the paints and the drawn frames, but they never look at the picture in the window. A window that draws the second frame and goes on showing the first would still pass. The tests should confirm that, once painting has settled, the window really shows the frame they expect. They should also cover repaints and feedback while no frame is wanted, several Invalidate calls before one paint, and UpdateWindow straight after Invalidate. The frame count alone does not tell the user's view of the window, which is what these rules protect.

CCountingView gives each drawn frame its own grey, computed as draws * 20, so the first frame is filled with 20 and the second with 40. That is a good marker, because it tells two frames apart at a glance. However, the checks in the tests concern view.draws, view.paints and view.drawnWhole, and none of them reads a pixel back. The marker is written and then goes unused.

This leaves a real gap. OnDraw increments draws before it calls PresentFrame, so the counter says that the view was asked to draw, and says nothing about what reached the window. If the window kept frame 1 on the screen after OnDraw had produced frame 2, the feedback test would still see draws equal to 2 and pass. For a test about which frame is shown first and which one follows, that is the wrong thing to miss.

I therefore want one helper in the fixture that looks at the window and compares it with the expected frame. QWidget::grab renders the widget through its own paint handler, so the result is what the window would show, and the widget's own painting is part of what is tested. ExpectShows takes the frame number, grabs the window and compares five pixels with the grey of that frame: the four corners and the centre. A frame that covers only part of the window would probably be caught at a corner.

The alternative is to read GetPresentedFrame, which returns the stored QImage. That is simpler and does not cause a paint, but it only shows that PresentFrame stored something. The window could hold the right image and still paint the wrong one, or paint nothing. I prefer the grab for that reason.

A grab has a consequence of its own: it is a paint. The header says that a paint which nothing asked for shows the presented frame when that frame has the window's size. It also says that a paint can answer a pending Invalidate by drawing. If ExpectShows ran while a frame was still wanted, it could draw that frame itself and hide the fault it should find. So each use comes after Settle, and the helper ends by checking that view.draws equals the frame number. If the grab draws another frame, that check fails.

The pixel comparison needs a change in the frame itself. At present the single fill value goes into all four bytes of each RGBA pixel, including alpha. Frame 1 is therefore a grey of 20 with an alpha of 20, which is nearly transparent. Depending on the image format behind PresentFrame, the window would probably either ignore that alpha or blend the grey with its background. The expected colour would then rest on a detail that these tests have no interest in.

I make the frame opaque instead. For a window of two pixels, the second frame is now eight bytes of 40. With the new loop it is 40, 40, 40, 255 twice, because every fourth byte starting at index 3 is set to 255. The expected pixel for that frame is then qRgb(40, 40, 40), which has full alpha, and it is the same whether the image keeps an alpha channel or not. The counts in the existing tests do not depend on these bytes.

The grey is now needed in two places, when a frame is filled and when it is checked. I move the multiplication into a static function, GreyOf, so that both sides use the same rule. The values stay as they are. They repeat only after many frames, since the factor is 20 and a byte holds 256 values, and each of these tests draws just a few.

The existing tests gain one look each, after their last count. The two feedback tests expect frame 2 at the end, and the test of the partial repaint expects frame before + 1 in both the quick and the slow round. None of their present checks changes or goes away. If the window fails to show the new frame, the counts stay green and ExpectShows fails with the position of the wrong pixel.

The rules for a paint when nothing is wanted deserve their own case. The header promises that only Invalidate draws anew and that ShowPresentedFrame does not ask the view for a new frame. I repaint a part of the window, then the whole window, then call ShowPresentedFrame, with slow both false and true. After each step the window must still show frame 1, and draws must still be 1. With slow set to true this also checks that a view which calls its next frame slow is not made to draw one that nobody wants.

That case ends with an Invalidate, after which the window must show frame 2. The feedback request should be used up by the paint that answers it. If it stayed set, it could hold back a later frame, and a test that stopped before the Invalidate would not notice.

The second new case calls Invalidate three times before the loop turns. The header explains that the paint is requested after the input at hand, so that queued clicks do not each draw a frame. I check that nothing is painted before the loop runs, and that exactly one more frame is drawn and shown afterwards. For the first round the value goes from 1 to 2, and for the slow round from 2 to 3. Three frames instead of one would give 4 in the first round and fail.

The third new case covers UpdateWindow, which is documented to paint at once when a repaint is pending. After Invalidate the count must still be 1, and directly after UpdateWindow it must be 2, without any turn of the loop. Then Settle runs, and the count must still be 2. This matters because the request that Invalidate left behind may still arrive later, and it must not draw a second frame. I keep slow false here, because a slow frame is meant to be deferred by one turn.

What remains to be checked is the platform side. The grab relies on the widget painting through the ordinary Qt paint path, which is probably the case since the event filter already sees its paint events. I compare positions taken from the grabbed image's own rectangle and not from the widget's size, so that a screen with a scale factor does not shift the corners. Apart from the Qt headers for QImage and QPixmap, the tests need nothing new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdint>
 #include <functional>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Presents a frame of one grey per frame drawn; may call itself slow. Writes down each
-// paint of its window: whether it covered the window whole, and the frames drawn before it.
+// Presents an opaque frame of one grey per frame drawn (GreyOf); may call itself slow.
+// Writes down each paint of its window: whether it covered the window whole, and the
+// frames drawn before it.
 class CCountingView : public CView, public QObject
 {
 public:
@@ -24,7 +27,9 @@
         drawnWhole.push_back(paints.back().first);
         const QWidget* window = GetWidget();
         std::vector<std::uint8_t> rgba(static_cast<size_t>(window->width() * window->height()) * 4,
-                                       static_cast<std::uint8_t>(draws * 20));
+                                       GreyOf(draws));
+        for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+            rgba[alpha] = 255;
         PresentFrame(window->width(), window->height(), rgba);
     }
     [[nodiscard]] bool IsNextFrameSlow() const override { return slow; }
@@ -38,6 +43,12 @@
         return false;
     }
 
+    // The grey that fills a frame, by its number; the first frame drawn is 1.
+    [[nodiscard]] static std::uint8_t GreyOf(int frame)
+    {
+        return static_cast<std::uint8_t>(frame * 20);
+    }
+
     int draws = 0;
     bool slow = false;
     std::vector<std::pair<bool, int>> paints;
@@ -76,6 +87,23 @@
         }
     }
 
+    // Expects the window to show that frame, the last one drawn, at its corners and its
+    // centre. The look is a paint of its own: call it when no frame is wanted any more.
+    void ExpectShows(int frame)
+    {
+        const QImage shown = view.GetWidget()->grab().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const int grey = CCountingView::GreyOf(frame);
+        const QRect area = shown.rect();
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.center(),
+                                 area.bottomLeft(), area.bottomRight()})
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+            EXPECT_EQ(shown.pixel(at), qRgb(grey, grey, grey));
+        }
+        EXPECT_EQ(view.draws, frame);
+    }
+
     CCountingView view;
 };
 
@@ -90,6 +118,7 @@
     ASSERT_GE(view.paints.size(), 2U);
     EXPECT_EQ(view.paints.front(), std::make_pair(true, 1));
     EXPECT_EQ(view.draws, 2);
+    ExpectShows(2);
 }
 
 TEST_F(ViewPaintTest, FeedbackShownBeforeTheDeferredPaintOfASlowFrameLeavesThatFrameToBeDrawn)
@@ -103,6 +132,7 @@
     view.ShowPresentedFrame();
     Settle();
     EXPECT_EQ(view.draws, 2);
+    ExpectShows(2);
 }
 
 TEST_F(ViewPaintTest, ARepaintOfAPartWhileAFrameIsWantedDrawsItInAWholePaintOnce)
@@ -122,7 +152,60 @@
         Settle();
         EXPECT_EQ(view.draws, before + 1);
         EXPECT_EQ(view.drawnWhole, std::vector<bool>{true});
-    }
+        ExpectShows(before + 1);
+    }
+}
+
+TEST_F(ViewPaintTest, RepaintsAndFeedbackWhileNoFrameIsWantedShowTheLastFrameAgain)
+{
+    Settle();
+    for (const bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow);
+        view.slow = slow;
+        view.paints.clear();
+        // A menu closed over the view, then the whole window uncovered.
+        view.GetWidget()->repaint(QRect(4, 4, 20, 10));
+        view.GetWidget()->repaint();
+        EXPECT_EQ(view.paints.size(), 2U);
+        Settle();
+        ExpectShows(1);
+        view.paints.clear();
+        view.ShowPresentedFrame();
+        Settle();
+        EXPECT_FALSE(view.paints.empty());
+        ExpectShows(1);
+    }
+    // The feedback holds back no frame wanted later.
+    view.Invalidate();
+    Settle();
+    ExpectShows(2);
+}
+
+TEST_F(ViewPaintTest, SeveralInvalidatesBeforeThePaintDrawOneFrame)
+{
+    for (const bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow);
+        view.slow = slow;
+        const int before = view.draws;
+        view.paints.clear();
+        for (int click = 0; click < 3; ++click)
+            view.Invalidate();
+        EXPECT_TRUE(view.paints.empty());
+        Settle();
+        ExpectShows(before + 1);
+    }
+}
+
+TEST_F(ViewPaintTest, UpdateWindowDrawsTheWantedFrameAtOnceAndTheLoopDrawsNoOther)
+{
+    view.Invalidate();
+    EXPECT_EQ(view.draws, 1);
+    view.UpdateWindow();
+    EXPECT_EQ(view.draws, 2);
+    Settle();
+    ExpectShows(2);
 }
 
 }  // namespace
